The vector logarithm is there for speed, but the lane test always gives it a zero, negative, subnormal or infinite argument in lane 2, so its fast path is never compared with the scalar form. Cover that path, and try the exceptional argument in every lane.

This is a test, so it has no hot path of its own to speed up. The nearest useful work is to check the hot path it is meant to guard. In LanesAreTheScalarForm, lane 2 of l is always odd[i % 4], that is 0, -1, 1e-310 or infinity. The vector fastlog uses its four-at-a-time computation only when all four arguments are positive normal numbers; otherwise it calls the scalar fastlog on each lane. Every iteration therefore takes the fallback, and EXPECT_EQ(l[k], vecmath::fastlog(l0[k])) compares the scalar form with itself. An error in the vector computation of ln, for example one introduced while tuning it, would pass this test.

I want two logarithm inputs per iteration. The first, n0, holds exp(x[0] / 2), fabs(x[1]), exp(x[2] / 2) and x[3] squared. With x drawn between -800 and 800, the exponentials stay between about 1e-174 and 1e174 and the square is at most 640000, so all four are ordinary arguments and ln takes the fast path. The second input copies n0 and overwrites one lane with the odd value. Simply replacing the odd value with a normal one would cover the fast path but lose the fallback, so I keep both.

The position of the odd value matters too. While it stays in lane 2, nothing shows that the range test looks at the other three lanes. Using i / 4 % vecmath::lanes for the position and i % 4 for the value goes through all sixteen pairs every 16 iterations, so 2000 iterations cover each pair 125 times. At i = 6 the present code puts 1e-310 in lane 2; the new code puts it in lane 1. At i = 0 the zero moves from lane 2 to lane 0, and the scalar form still expects minus infinity there. Lane 2 now gets an odd value in a quarter of the iterations, but still sees each of the four.

The existing NaN branch still handles the -1 argument, wherever it lands. The results for n0 need only a plain EXPECT_EQ, because the logarithm of a positive normal number is never NaN. Even if a draw were exactly zero, both forms would give minus infinity and the check would hold. Exact equality is the right condition, since vecmath promises that a result depends only on the argument and not on which form computed it. The exponential check stays as it is, and the comment above the test has to describe both kinds of logarithm input.

@@ -78,7 +78,9 @@
 }
 
 // Each lane gets the scalar form's bits, whatever stands in the other
-// lanes (an argument the vector form hands to the library among them).
+// lanes: for ln both where all four arguments are positive and normal, so
+// that the vector form computes them at once (the path of the hot loops),
+// and where one of them, in any lane, is for the library.
 TEST(Vecmath, LanesAreTheScalarForm) {
     std::mt19937_64 gen(76);
     std::uniform_real_distribution<double> u(-800, 800);
@@ -87,11 +89,19 @@
         vecmath::vd x{u(gen), u(gen), u(gen), u(gen)};
         vecmath::vd e = x;
         vecmath::fastexp(e);
-        vecmath::vd l = vecmath::vd{std::exp(x[0] / 2), std::fabs(x[1]), odd[i % 4], x[3] * x[3]};
+        // Four positive normal arguments: ln stays in vector registers.
+        const vecmath::vd n0{std::exp(x[0] / 2), std::fabs(x[1]), std::exp(x[2] / 2), x[3] * x[3]};
+        vecmath::vd n = n0;
+        vecmath::fastlog(n);
+        // The same with an argument for the library in one lane, each lane
+        // in turn: all 16 pairs of lane and argument every 16 rounds.
+        vecmath::vd l = n0;
+        l[i / 4 % vecmath::lanes] = odd[i % 4];
         const vecmath::vd l0 = l;
         vecmath::fastlog(l);
         for (int k = 0; k < vecmath::lanes; ++k) {
             EXPECT_EQ(e[k], vecmath::fastexp(x[k]));
+            EXPECT_EQ(n[k], vecmath::fastlog(n0[k]));
             if (std::isnan(l[k]))
                 EXPECT_TRUE(std::isnan(vecmath::fastlog(l0[k])));
             else
